The redirect rules test states that Content-Type goes away together with Content-Length when a redirect switches the request to GET, but it checks just Content-Length. It also judges each redirect alone, so nothing pins down what a request carries after several hops, for example whether a cookie dropped on the way to another host stays dropped when the chain returns. Please have the test check Content-Type, follow a short chain of redirects, and cover a starting address with its own port, a default port written out, a query-only Location and a Location without a scheme.

The comment beside the header lines says that Content-Type and Content-Length go with a switch to GET. The request does carry `Content-Type: a/b`, but the followed-redirect checks look at the body and then at `Content-Length: 3`. The `keepsBody` comment also names just the body and the Content-Length line. A version of `DecideRedirect` that stripped Content-Length and left Content-Type on a bodiless GET would therefore pass, although the test's own comment calls that wrong.

The simplest remedy for Content-Type is one more `EXPECT_EQ` driven by the existing `keepsBody` column. I prefer this to a new column because the stated rule ties both lines to the same event, so a separate flag would always repeat the first one. The `keepsBody` comment and the comment at the top of the file then have to name Content-Type as well, otherwise they describe less than the test checks.

The second gap is that every decision is taken from a fresh request. `Exchange` follows up to `kMostRedirects` redirects, and `RedirectStep` has an address, verb, headers and body, so the next request is probably built from exactly those fields. The table cannot express this, because each row starts again with the full header lines. I want a second test in which the decision's `next` becomes the following request.

I could give the table a list of replies per row instead. That would turn every single-step row into a nested structure for the sake of one scenario and make a failure harder to read. A separate test with a small `hops` array keeps the two questions apart: the table asks what one reply does, and the chain asks what is left after several. The chain needs just the reply, the expected address and whether the cookie is kept, since it expects GET and an empty body at each hop.

Both tests should begin with the same kind of request, so I move the header lines and the construction into a helper, `FirstRequest`, which takes the address and the verb. Copying the header string into the second test would work, but the two copies could drift apart, and the checks search for exact lines such as `Cookie: s=1`. The remark that the address must parse, and that the body rides along even with GET, belongs with the helper, because that is where the optional is dereferenced and the body is set.

The chain starts as a POST to `http://h/p`. The first reply is a 302 to `/x`, which should give a GET to `http://h/x` with an empty body, no Content- line, and the cookie still present. The second is a 308 to `http://other/p`, where the cookie must go because the origin changes. The third is a 308 back to `http://h/p`. There the expected cookie flag is still false: the request that arrives at that decision has no Cookie line any more, and a pure function of the request and the reply has no source from which to restore it. Referer is expected at all three hops.

I use 308 for the two cross-host hops on purpose. By then the verb is already GET, so the status has no verb to change, and what these hops test is the Cookie line. Searching for the prefix `Content-` covers both content lines in one check. The verdict stays an `ASSERT_EQ`, since copying an empty `next` into `current` after a wrong verdict would only produce misleading failures further down the chain.

The new table rows rest on what the address functions promise. `ResolveReference` accepts `?query` and `//host/path`, and `WebAddressText` writes a port only when it is not the scheme's default. So from `http://h/p?a=1`, a Location of `?q=2` should lead to `http://h/p?q=2`, replacing the old query. From `https://h/p`, a Location of `//other/p` should take the scheme of the base and give `https://other/p`, and it loses the cookie because the host differs.

Two further rows concern ports. Starting at `http://h:8080/p`, a Location of `/x` has to stay on port 8080 and keep the cookie, because the origin is unchanged. Starting at `http://h/p`, a Location of `http://h:80/x` names the default port explicitly. `WebAddress` stores the same port number either way, so the text comes out as `http://h/x` and the cookie stays. A comparison of the raw address text would wrongly see a new origin there. I leave out a redirect that changes only the port, because neither the declarations nor the checks state that rule outright.

As an example of the sharper check, suppose the next headers after a POST answered with 302 still held `Content-Type: a/b` but no Content-Length. Under the present lines the body is empty and the `Content-Length: 3` search fails as expected, so the row passes. Under the new lines the Content-Type search succeeds while `keepsBody` is false, and the row fails with its reply printed. The existing checks keep their expectations, and I expect the new ones to hold with the rules as the comments state them.

@@ -1,9 +1,10 @@
 /*
  * Table-driven check of DecideRedirect. Every case starts from the same header lines and body
  * "a=1" and differs in address, verb and reply head; the verdict is asserted first, then for
- * followed redirects the next address, verb, body and the presence of the Content-Length, Cookie
- * and Referer lines. Body and Content-Length show whether the verb became GET; the Cookie line
- * shows whether the origin changed.
+ * followed redirects the next address, verb, body and the presence of the Content-Type,
+ * Content-Length, Cookie and Referer lines. Body, Content-Type and Content-Length show whether the
+ * verb became GET; the Cookie line shows whether the origin changed. A second test follows a chain
+ * of redirects, each request made from the decision before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,19 @@
 namespace lunvexa {
 namespace {
 
-// Which redirects are followed, where to, and what the next request carries.
-TEST(ExchangeRules, EachRedirectIsCheckedBeforeItsHopIsAskedFor) {
+// The request a test starts from. The from address must parse; the body rides along even with GET,
+// so only a switch to GET empties it.
+HttpRequest FirstRequest(const char* from, const char* verb) {
     // Content-Type and Content-Length go with a switch to GET, Cookie with a change of origin; no
     // rule drops Referer.
     const Text headers =
         "Referer: http://h/p\r\nContent-Type: a/b\r\nContent-Length: 3\r\n"
         "Cookie: s=1\r\n\r\n";
+    return {.address = *ParseWebAddress(from), .verb = verb, .headers = headers, .body = "a=1"};
+}
+
+// Which redirects are followed, where to, and what the next request carries.
+TEST(ExchangeRules, EachRedirectIsCheckedBeforeItsHopIsAskedFor) {
     struct {
         const char* from;
         const char* verb;
@@ -26,7 +33,8 @@
         RedirectVerdict verdict;
         const char* to;  // the next hop's address
         const char* nextVerb;
-        // Covers both the body "a=1" and the Content-Length line, which are dropped together.
+        // Covers the body "a=1" and the Content-Type and Content-Length lines, which are dropped
+        // together.
         bool keepsBody;
         bool keepsCookie;
     } cases[] = {
@@ -50,6 +58,15 @@
          RedirectVerdict::Follow, "http://other/p", "GET", true, false},
         {"https://u:pw@h/p", "GET", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n",
          RedirectVerdict::Follow, "https://h/x", "GET", true, true},
+        // A port of its own stays with the address; the default port written out is no new origin.
+        {"http://h:8080/p", "GET", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n",
+         RedirectVerdict::Follow, "http://h:8080/x", "GET", true, true},
+        {"http://h/p", "GET", "HTTP/1.1 302 Found\r\nLocation: http://h:80/x\r\n\r\n",
+         RedirectVerdict::Follow, "http://h/x", "GET", true, true},
+        {"http://h/p?a=1", "GET", "HTTP/1.1 302 Found\r\nLocation: ?q=2\r\n\r\n",
+         RedirectVerdict::Follow, "http://h/p?q=2", "GET", true, true},
+        {"https://h/p", "GET", "HTTP/1.1 302 Found\r\nLocation: //other/p\r\n\r\n",
+         RedirectVerdict::Follow, "https://other/p", "GET", true, false},
         // Over https the request's cookies never go on to plain http.
         {"https://h/p", "GET", "HTTP/1.1 302 Found\r\nLocation: http://h/p\r\n\r\n",
          RedirectVerdict::Refuse, "", "", true, true},
@@ -61,10 +78,7 @@
          RedirectVerdict::Refuse, "", "", true, true},
     };
     for (const auto& c : cases) {
-        // Every from address must parse; the body rides along even with GET, so only a switch to
-        // GET empties it.
-        const HttpRequest current{
-            .address = *ParseWebAddress(c.from), .verb = c.verb, .headers = headers, .body = "a=1"};
+        const HttpRequest current = FirstRequest(c.from, c.verb);
         const RedirectDecision decision = DecideRedirect(current, c.reply);
         // ASSERT stops at the first wrong verdict, naming the case, since the checks below would
         // read an empty next hop.
@@ -78,6 +92,8 @@
         EXPECT_EQ(WebAddressText(decision.next.to), c.to) << c.reply;
         EXPECT_EQ(decision.next.verb, c.nextVerb) << c.reply;
         EXPECT_EQ(decision.next.body, c.keepsBody ? "a=1" : "") << c.reply;
+        EXPECT_EQ(decision.next.headers.find("Content-Type: a/b\r\n") != Text::npos, c.keepsBody)
+            << c.reply;
         EXPECT_EQ(decision.next.headers.find("Content-Length: 3\r\n") != Text::npos, c.keepsBody)
             << c.reply;
         EXPECT_EQ(decision.next.headers.find("Cookie: s=1\r\n") != Text::npos, c.keepsCookie)
@@ -87,5 +103,35 @@
     }
 }
 
+// Each request of a chain is made from the decision before it: a line once dropped stays away,
+// also when the chain returns to the first address.
+TEST(ExchangeRules, WhatOneHopDropsTheNextHopsDoNotCarry) {
+    struct {
+        const char* reply;
+        const char* to;
+        bool keepsCookie;
+    } hops[] = {
+        {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", "http://h/x", true},
+        {"HTTP/1.1 308 Permanent\r\nLocation: http://other/p\r\n\r\n", "http://other/p", false},
+        {"HTTP/1.1 308 Permanent\r\nLocation: http://h/p\r\n\r\n", "http://h/p", false},
+    };
+    HttpRequest current = FirstRequest("http://h/p", "POST");
+    for (const auto& hop : hops) {
+        const RedirectDecision decision = DecideRedirect(current, hop.reply);
+        ASSERT_EQ(decision.verdict, RedirectVerdict::Follow) << hop.reply;
+        EXPECT_EQ(WebAddressText(decision.next.to), hop.to) << hop.reply;
+        EXPECT_EQ(decision.next.verb, "GET") << hop.reply;
+        EXPECT_EQ(decision.next.body, "") << hop.reply;
+        EXPECT_EQ(decision.next.headers.find("Content-"), Text::npos) << hop.reply;
+        EXPECT_EQ(decision.next.headers.find("Cookie: s=1\r\n") != Text::npos, hop.keepsCookie)
+            << hop.reply;
+        EXPECT_NE(decision.next.headers.find("Referer: http://h/p\r\n"), Text::npos) << hop.reply;
+        current.address = decision.next.to;
+        current.verb = decision.next.verb;
+        current.headers = decision.next.headers;
+        current.body = decision.next.body;
+    }
+}
+
 }  // namespace
 }  // namespace lunvexa
